The ends of the survey colour scale should not depend on floating-point rounding error. Today a value that is meant to lie on a round step can land a hair to one side of it, and SurveyColourScale then moves an end by a whole step. It may even pick a different step. The legend gets longer for no reason, and a change in the last digit of the mean can recolour the picture. Values within rounding error of a round step should count as being on it, and the ends should be the doubles nearest to their decimal values. Clearly different readings should scale as before.

SurveyColourScale places a window of width span around the mean, picks a step of at least span / 10, and rounds the two ends outwards with std::floor and std::ceil. The comment above that code gives the reason for the round ends: a reading that moves the mean a little should leave the colour of every other cell as it was. The comparisons are exact, though, so an error in the last bit of a double is treated like a real difference. This happens in three places: the choice of step, the floor and the ceil.

An even room with min 390, max 410 and mean 400 shows it. The span is half the mean, 200, so span / 10 is 20, the step is 20, and the scale runs from 300 to 500. If the mean is the next double above 400, span / 10 comes out just above 20. The test nice * magnitude >= span / 10 then fails for 2.0, and the step becomes 25. The low end stays at 300, but low + span is now slightly more than 500, so std::ceil goes to 21 steps and the high end becomes 525. A reading of 410 moves from 0.55 to about 0.49 on the map, although nothing measurable has changed. A mean is a computed figure, so errors of this size are probably normal.

Small values suffer even without a disturbed mean. With min 0.3, max 1.3 and mean 0.8, the step is 0.1, but 0.3 / 0.1 gives 2.9999999999999996 in doubles. The floor is 2, so the scale starts at 0.2 although 0.3 is already round. The same input also breaks the precondition of std::clamp: max - span is 0.30000000000000004, which is greater than min, and std::clamp is undefined when its lower bound exceeds its upper one. Taking std::max first and std::min with min last gives the intended result for bounds in either order.

I give the comparisons a slack of 1e-9 of a step. The span is never less than half the mean, and the step is at least a tenth of the span, so the ends lie at most a few tens of steps from zero. Rounding errors there are around 1e-14 of a step, far below the slack, while 1e-9 of a step is far too small to see in a colour or a legend. In the first example the disturbed mean now keeps step 20 and gives 300 to 500, as the exact mean does. In the second example the scale becomes 0.3 to 1.3.

Rounding low and span to a few digits beforehand would be another way, but it only moves the problem to the next rounding boundary and still leaves the division by 0.1 inexact. I therefore keep the step as a factor and a decimal exponent. For negative exponents a multiple is divided by the positive power of ten, so three steps of 0.1 are 3 / 10, the double nearest to 0.3, whereas 3 * 0.1 gives 0.30000000000000004.

The slack has one consequence: an extreme may lie outside its end by up to about a billionth of a step. tColourScale::At clamps its result, so such a reading simply gets the end's colour. The factors 1, 2, 2.5 and 5 stay, with ten times the power as the fallback, and so does the guard that keeps Low from going below 0 when min is not negative. The grid picture passes its minimum, maximum and mean exactly as before.

A test should pin down that 390, 410 and 400 give 300 to 500, and that std::nextafter on the mean in either direction gives the same two ends. It should also check that 0.3, 1.3 and 0.8 give 0.3 to 1.3. An ordinary wide range such as 100, 500 and 300 should still give 100 to 500 with step 50, which is what both the present and the new arithmetic produce.

@@ -10,6 +10,37 @@
                              {44, 113, 142}, {33, 144, 141}, {39, 173, 129},
                              {92, 200, 99},  {170, 220, 50}, {253, 231, 37}};
 constexpr int kLast = int(sizeof kStops / sizeof kStops[0]) - 1;
+
+// How far, as a share of a step, a value may miss a round one and still count as on it: far
+// more than rounding errors amount to, far less than a colour or the legend can show.
+constexpr double kStepSlack = 1e-9;
+
+// A round step, Nice * 10^Exponent. Negative powers of ten have no exact double, so multiples
+// are divided by the positive power: they come out as the doubles nearest to their decimals.
+struct tRoundStep {
+    double Nice = 1;
+    int Exponent = 0;
+
+    double Times(double count) const
+    {
+        const double power = std::pow(10.0, std::abs(Exponent));
+        return Exponent < 0 ? count * Nice / power : count * Nice * power;
+    }
+    // The nearest multiples that hold the value from below and from above, within the slack.
+    double Below(double value) const { return Times(std::floor(value / Times(1) + kStepSlack)); }
+    double Above(double value) const { return Times(std::ceil(value / Times(1) - kStepSlack)); }
+};
+
+// The smallest round step that is not less than the given width, within the slack.
+tRoundStep RoundStepFrom(double width)
+{
+    const int exponent = int(std::floor(std::log10(width)));
+    for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
+        const tRoundStep step{nice, exponent};
+        if (step.Times(1) * (1 + kStepSlack) >= width) return step;
+    }
+    return {1.0, exponent + 1};
+}
 
 } // namespace
 
@@ -46,18 +77,13 @@
     // Nothing to spread (every value 0): one colour, the map's middle.
     if (!(span > 0)) return {min - 1, min + 1};
     // Centred on the mean, then moved just far enough to hold both extremes.
-    const double low = std::clamp(mean - span / 2, max - span, min);
+    // Not std::clamp: rounding can leave max - span a hair above min.
+    const double low = std::min(std::max(mean - span / 2, max - span), min);
     // The ends on round values, a tenth of the span or a little more apart: the legend reads
     // better, and a reading that moves the mean a little leaves every other cell's colour
     // as it was (the window then repaints around that cell only).
-    const double magnitude = std::pow(10.0, std::floor(std::log10(span / 10)));
-    double step = 10 * magnitude;
-    for (const double nice : {1.0, 2.0, 2.5, 5.0})
-        if (nice * magnitude >= span / 10) {
-            step = nice * magnitude;
-            break;
-        }
-    tColourScale scale{std::floor(low / step) * step, std::ceil((low + span) / step) * step};
+    const tRoundStep step = RoundStepFrom(span / 10);
+    tColourScale scale{step.Below(low), step.Above(low + span)};
     if (scale.Low < 0 && min >= 0) scale.Low = 0;
     return scale;
 }
